The paste benchmark reports medians, so a run of it does not show whether the repetitions agreed or a few were far slower. A median just under its limit can hide that. Alongside the present table, report how far the repetitions of each measurement lie apart, and how often a single repetition's ratio to the raw reader exceeds the ratio's limit. The existing rows should stay as they are.

The benchmark repeats each measurement and then reduces it to one number. The header comment says that the table gives medians and their ratio, and the last row shows the pattern: `stop` is `median(stopped)`, and the over-the-limit mark depends on `stop > 1.0` alone. A median is a good headline figure because one disturbed run barely moves it. For the same reason it tells the reader nothing about how disturbed the runs were.

Suppose three Ctrl-C runs take 0.4, 0.5 and 1.6 seconds. The present row prints 500.00 ms with no mark, exactly as it would for three runs of 0.5 seconds. With a spread line below the table, the first case also prints 400.00 as fastest, 1600.00 as slowest and 4.00 as their quotient, while the steady case prints 500.00, 500.00 and 1.00. The reader can then tell whether to trust the median or to ask for more repetitions.

I put this in a small second table instead of adding columns. The existing rows already fill their columns with different things, and several hold only a dash, so more columns would make them wide and would alter lines that somebody may be comparing with earlier output. A helper `print_spread`, next to `median`, takes a label and a vector of seconds and prints one line in milliseconds. I prefer the fastest and slowest runs to a standard deviation, because they are times that really occurred and they still make sense for a handful of runs.

The ratio needs its own treatment, since the spreads of the two readers do not say how their quotient varies. The header comment says that the repetitions of the two readers alternate, so runs with the same index in `picked` and `read_raw` are close in time and form a natural pair. If the pairs are 20 and 10 ms, 21 and 10 ms, and 60 and 10 ms, the medians give 2.10, while the pairs give 2.00, 2.10 and 6.00. The new last line then says 2.00 to 6.00, with 1 of 3 over the limit of 3.0. This count is information only: the marks in the table still follow the medians, and `main` still returns 0 at this point.

`print_spread` dereferences the results of `std::minmax_element`, so it needs at least one run, and the pairing needs both vectors to have the same length. The loop that fills them probably guarantees both, since a failed run most likely ends the program before the table, but that is worth confirming. With a single repetition the fastest and slowest are the same element, so the quotient is 1.00 and both ends of the ratio range agree. That is the simplest case to check by hand, together with the earlier rows keeping their format. The header comment also has to mention the new output, as it describes what the program prints.

@@ -12,7 +12,8 @@
 //   the Ctrl-C until the program has ended (the whole paste is ahead of the
 //   Ctrl-C in tmux's output to the pane).
 // The repetitions of the two readers alternate; the table gives medians and
-// their ratio, with the limit each is held to. Not run by the tests:
+// their ratio, with the limit each is held to, and the lines under it how far
+// the single runs lie apart. Not run by the tests:
 // `build/default/bench/paste_bench [repetitions]`.
 #include <fcntl.h>
 #include <poll.h>
@@ -217,6 +218,13 @@
     return n == 0 ? 0 : n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One line on how far the runs of a measurement lie apart: the fastest, the
+// slowest, and the slowest over the fastest. `v` holds at least one run.
+void print_spread(const char* name, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("%-52s %11.2f %11.2f %9.2f\n", name, *fastest * 1e3, *slowest * 1e3, *slowest / *fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,5 +287,20 @@
     const double stop = median(stopped);
     std::printf("%-52s %11.2f %11s %6s %6s %5d%s\n", "Ctrl-C after a 10 MB paste to the end (limit 1 s)", stop * 1e3,
                 "-", "-", "-", repetitions, stop > 1.0 ? "  over the limit" : "");
+    // A median does not tell steady runs from scattered ones; these lines do.
+    std::printf("\n%-52s %11s %11s %9s\n", "spread of the same runs", "fastest ms", "slowest ms", "slow/fast");
+    print_spread("1 MB paste, Ctrl-A 2 Enter to Double", picked);
+    print_spread("1 MB paste, raw reader", read_raw);
+    print_spread("1 kB paste, Ctrl-A 2 Enter to Double", picked_short);
+    print_spread("Ctrl-C after a 10 MB paste to the end", stopped);
+    // The two readers of one repetition ran one right after the other, so
+    // their ratio is taken pair by pair here.
+    std::vector<double> ratios;
+    ratios.reserve(picked.size());
+    for (std::size_t i = 0; i < picked.size(); ++i) ratios.push_back(picked[i] / read_raw[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 3.0; });
+    std::printf("ratio within each repetition: %.2f to %.2f, %d of %d over the limit\n", *lowest, *highest,
+                static_cast<int>(over), repetitions);
     return 0;
 }
